Rework the iconv handling behind the UTF-8/CP932 conversions. Today the direction is picked by comparing code page names as strings, so a name pair the code does not expect silently gets the wrong descriptor. The failure sentinel and the shift state reset are repeated by hand in the text conversion and in the character check. The reason iconv stopped is read from errno only after the output string has grown, which may allocate. Each direction should be explicit, with opening, reset and error reading in one place. Converted texts, "?" substitutions and the fallbacks without a converter must stay as they are.

The present code keeps two iconv descriptors as statics inside converter(to, from) and chooses between them with strcmp(to, "CP932"). Only the target name takes part in that choice. The from argument matters solely on the call that opens the descriptor, and it is ignored afterwards. A call with any target other than "CP932" lands on to_utf8, whatever it asks for. The calls in these lines pass the right pairs, so nothing goes wrong today, but the correctness rests on string literals agreeing across several places.

The same direction is worked out a second time inside convert. After an unconvertible sequence, strcmp(from, "UTF-8") decides whether continuation bytes are skipped as well. So one fact, namely which way the text is going, is encoded as two strings and recovered by two comparisons that look at different strings.

Two users of the descriptor also repeat its rules. convert compares it with reinterpret_cast<iconv_t>(-1) and then resets the shift state. The pair check that fills known does the same comparison and the same five-argument reset, and then tests the result against static_cast<size_t>(-1) on its own. Anyone who adds a third user has to remember all of these steps, and a forgotten reset compiles without complaint.

The part I like least is where errno is read. In the loop, iconv returns, then out.append runs, and only then does the condition look at errno != E2BIG. Appending can allocate, and the C standard allows a library call that succeeds to change errno. With glibc this is probably very rare, but the code depends on it without saying so.

An example shows what that could cost. Take a UTF-8 text of 600 kanji, which is 1200 bytes in CP932. The first iconv call fills the 1024 bytes of buf with 512 characters and fails with E2BIG. Normally the condition is false, the loop goes round again, and the result has 1200 bytes. If the append left ENOMEM in errno, the present condition would be true: a "?" would be pushed and the 513th character skipped, although nothing was wrong with it. Under the new lines the reason is fixed as Stop::NoRoom before append runs, so the result is 1200 bytes in either case.

I therefore want one small class, Converter, that stands for one direction. It is built with a Direction, and reads_utf8() answers the only question that convert has about it. start() opens the descriptor if necessary and puts it in the initial shift state. reset() does the latter alone, for use after a bad sequence. run() makes the iconv call and returns a Stop value, so the size_t sentinel and errno stay inside it. Since start() picks both code page names from the direction, a mismatched pair can no longer be written.

I considered keeping converter() and only replacing its strings with an enum. That would cure the name comparison, but the sentinel and the reset would remain with both users, and the late errno with convert. Saving errno in a local before the append would cure just the last point. I also considered opening a fresh descriptor for every conversion, which would need no shared state at all. The existing comment argues against it, because looking up the modules costs more than converting a line.

The lifetime of the two objects needs care. Conversions may well be requested while other files are still initialising their statics, so namespace-level objects could be used before they are constructed. I keep them as function-local statics in to_utf8() and to_cp932(), just as the descriptors are function-local today. I also leave out a destructor that calls iconv_close. It would make a conversion during process exit work on a closed descriptor, while the present code never closes either of them.

Failure to open has to behave as before. Today a failed iconv_open leaves the static at -1, so the next call tries again, and convert returns its input unchanged. start() keeps both properties: it returns false without storing anything usable, and a later call repeats the attempt. The pair check still treats a missing table as permission, since assigned becomes true when start() returns false, and the answer is still stored in k as 1.

The substitution rule stays too. For the UTF-8 input of a four-byte emoji followed by "A", the present code pushes "?", steps over the first byte, skips the three continuation bytes, resets, and converts "A", which gives "?A". The new lines give "?A" by the same steps, with reads_utf8() in place of the string comparison. From CP932, a lead byte that ends the text gives a single "?", because only one byte is skipped and none is left.

The public functions keep their signatures, so the callers are untouched. message_box.cpp and program_window.cpp print through cp932_to_utf8, and line_reader.cpp relies on is_cp932_character to pair bytes. The pair check and cp932_to_utf8 go on sharing one descriptor. That is safe because both begin with start(), so neither inherits a shift state from the other. The sharing is no safer across threads than it is now, and I do not intend to change that here.

A test should pin down what a rewrite could break. One case converts a text whose output exceeds 1024 bytes and expects every character back with no "?". Another places an emoji between ordinary characters and expects exactly one "?" for it. A third asks about the pair 0x85 0x40, which the header names as unassigned, between two conversions of valid text, and expects those conversions to be unaffected. The errno case is hard to provoke from outside, so I rely on the order of operations in run() for it.

@@ -12,20 +12,58 @@
 
 namespace {
 
-// The two converters, opened once: opening one looks up the code pages'
-// modules, which cost more than a line's conversion.
-iconv_t converter(const char *to, const char *from) {
-    static iconv_t to_cp932 = reinterpret_cast<iconv_t>(-1);
-    static iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t &cd = strcmp(to, "CP932") == 0 ? to_cp932 : to_utf8;
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, from);
-    return cd;
+enum class Direction { ToUtf8, ToCp932 };
+
+// Why a call of iconv ended: the source is used up, the target buffer is full,
+// or the next bytes have no form in the target code.
+enum class Stop { Done, NoRoom, Unconvertible };
+
+// One direction of conversion, opened once, on first use: opening looks up the
+// code pages' modules, which cost more than a line's conversion. It is never
+// closed, so that texts still convert while the process ends.
+class Converter {
+public:
+    explicit Converter(Direction direction) : direction_(direction) {}
+
+    bool reads_utf8() const { return direction_ == Direction::ToCp932; }
+
+    // Makes ready for a new text. False when the converter does not open; the
+    // next call tries again.
+    bool start() {
+        if (cd_ == none()) cd_ = reads_utf8() ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
+        if (cd_ == none()) return false;
+        reset();
+        return true;
+    }
+
+    // Back to the initial shift state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from src to dst up to a stop and moves both past what is done.
+    Stop run(char *&src, size_t &left, char *&dst, size_t &room) {
+        if (iconv(cd_, &src, &left, &dst, &room) != static_cast<size_t>(-1)) return Stop::Done;
+        return errno == E2BIG ? Stop::NoRoom : Stop::Unconvertible;
+    }
+
+private:
+    static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+    Direction direction_;
+    iconv_t cd_ = none();
+};
+
+Converter &to_utf8() {
+    static Converter converter(Direction::ToUtf8);
+    return converter;
 }
 
-std::string convert(const std::string &in, const char *to, const char *from) {
-    iconv_t cd = converter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
+Converter &to_cp932() {
+    static Converter converter(Direction::ToCp932);
+    return converter;
+}
+
+std::string convert(const std::string &in, Converter &converter) {
+    if (!converter.start()) return in;
     std::string out;
     char buf[1024];
     char *src = const_cast<char *>(in.data());
@@ -33,21 +71,21 @@
     while (left > 0) {
         char *dst = buf;
         size_t room = sizeof buf;
-        size_t r = iconv(cd, &src, &left, &dst, &room);
+        Stop stop = converter.run(src, left, dst, room);
         out.append(buf, static_cast<size_t>(dst - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (stop == Stop::Unconvertible) {
             // A byte sequence without a form in the target code: skip one
             // byte of the source and show "?" in its place.
             out.push_back('?');
             src++;
             left--;
-            if (strcmp(from, "UTF-8") == 0) {
+            if (converter.reads_utf8()) {
                 while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
                     src++;
                     left--;
                 }
             }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.reset();
         }
     }
     return out;
@@ -55,9 +93,9 @@
 
 }  // namespace
 
-std::string cp932_to_utf8(const std::string &cp932) { return convert(cp932, "UTF-8", "CP932"); }
+std::string cp932_to_utf8(const std::string &cp932) { return convert(cp932, to_utf8()); }
 
-std::string utf8_to_cp932(const std::string &utf8) { return convert(utf8, "CP932", "UTF-8"); }
+std::string utf8_to_cp932(const std::string &utf8) { return convert(utf8, to_cp932()); }
 
 const char *sj(const char *utf8) {
     static std::unordered_map<std::string, std::string> cache;
@@ -76,16 +114,15 @@
     static unsigned char known[256][256];
     unsigned char &k = known[lead][trail];
     if (k == 0) {
-        iconv_t cd = converter("UTF-8", "CP932");
+        Converter &converter = to_utf8();
         // Without the table every pair of the two ranges is taken.
-        bool assigned = cd == reinterpret_cast<iconv_t>(-1);
+        bool assigned = !converter.start();
         if (!assigned) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char out[8];
             char *src = in, *dst = out;
             size_t left = sizeof in, room = sizeof out;
-            assigned = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
+            assigned = converter.run(src, left, dst, room) == Stop::Done && left == 0;
         }
         k = assigned ? 1 : 2;
     }
